Moving through the vouchers can mix two years. When a year or month work table cannot be replaced, the lines of an earlier selection stay in it. The number list is then filled from them, and a voucher of the old year can be opened for modification under the new one. The proposed number also counts the list of the working year when another year is asked for.

Offer numbers of the working year only, leave the list empty when the month table cannot be written, report a month table of another year as unread, and propose numbers without another year's list.

The navigation passes its state from step to step through work table files, and each step trusts the file it finds. That is sound as long as every step replaces its file. The fallbacks for a failed copy or sort create an empty table, but nothing handles the case where the empty table cannot be created either, for example because another program holds the file or the disk is full.

In `rebuildYearTable`, a negative `copied` leads to `createTable` and `open` in one condition, with `setPassword` in the block under it. If `createTable` returns false, the block is skipped and the function carries on to `m.windowYear = yearText`. The module now names the new year, while the file may still hold the previous year's lines. The function returns `void`, so its caller learns nothing of the failure.

`selectMonth` then selects from that file by month alone. Suppose the books move from 2026 to 2027, both the copy and the empty table fail, and the year table still has March 2026 lines numbered 1, 1 and 2. Selecting month "3" today sorts those three lines into the month table and gives the list 1, 2 under the working year 2027. With the year tested as well, no line passes, `sorted` is 0 and the list stays empty.

`selectMonth` has the same hole one level down. Its comment says that a month table left from before must not show, but the code after the fallback opens `m.monthTablePath()` whether or not the empty table was written. If the sort fails and `createTable` fails too, the leftover table fills the list. I return straight after the fallback. An empty month table has no numbers to give, so the early return changes the result only when the empty table could not be written.

I test the year in the condition given to `sortTo` rather than trying to remove the stale file. Whatever stops the file from being replaced will probably stop it from being deleted as well, so deletion would fail in the very cases that matter. Apart from the selected month, the condition depends on nothing but the rows and `windowYear`, which is set even when the rebuild fails. Clearing `windowYear` on failure would be another way to mark a bad table, but that would change what the rest of the program reads there.

After a successful rebuild the extra test cannot drop a line. The fallback copy selects with `sameNumber` on the stored 年 against the number read from `yearText`, and the new condition uses `sameNumber` against the number read from `windowYear`, which is the same text. The other copy uses `StoredTest::numberIs`, whose tolerance of 1e-7 is also the one that `numEq` documents. A year text that is not a number reads as 0 in both places, so that odd case stays consistent too.

The condition now reads 月 on every line of the year table and 年 as well on the lines of the selected month. `Row::position` and `Row::numberAt` exist for this purpose: positions are the same for every row of one walk, so `LinesOfMonth` finds them on the first row and reads the numbers without building a `Value` each time. That needs state between calls, which is why it is a small class rather than another capture. If 月 is missing, the position is 0 and the number reads as 0, just as a read by name does today.

`loadVoucherLines` also needs a check, because it sets the key that a later modification replaces. A month table from 2026 that survives into working year 2027 yields its voucher 2 without complaint today. Before the sort I read 年 from the first record and compare it with the working year. A month table is sorted out of one year, so one record is enough. On a mismatch the function closes the table and returns through `unread`, the path already used for a table lacking its fields. An empty result without an error text would claim that the voucher has no lines, which is wrong here.

That check gives no verdict when the first record has no year to read, which should be the case for an empty table. An empty `Value` reads as 0, and comparing it would turn an empty month into an error. I therefore test `isEmpty()` first and let the sort go on as it does now. If the table is damaged in a way that shows only when records are read, the sort can still fail and supply its own message.

The proposal of a new number has a related fault that needs no failing file. `newVoucherNumberText` takes `m.numberList.back()` without asking which year the list belongs to, while the window passes the text of its year box. If that text differs from `windowYear`, the two years are mixed. With working year "2026", a list ending in 57, and a request for "2027" and "3" where the store's next number is 1, `highest` is the larger of 57 and 0, and the proposal is "58". Under the new lines the list does not count, `highest` is 0, and the proposal is "1". If the store answers 4, today's result is still "58" and the new one is "4".

When the store gives no answer and the list is of another year, the proposal becomes "1". That is what an empty list gives already, and a number taken from a different year would be no better founded. The years are compared as numbers, not as text, so a year typed in full-width digits still matches the same year in ASCII.

An empty `windowYear` means that no year has been rebuilt yet. `workingYear` returns `nullopt` then, and all three checks stand aside, so code that uses these functions on a module without a working year gets what it gets today. The two copies of the empty-table code become `replaceByEmptyTable`, which creates the table, opens it with an empty password and sets the module's password, in the same order as before.

The month has no counterpart to `windowYear` in `VoucherModule`, and I do not add one, since that would change a structure other code shares. A leftover month table from another month of the same year could still be opened by `loadVoucherLines`. The list is empty at that point, so the window probably has no number to ask for. For the proposal, the window passes its selected month, which is probably the one the list was filled for.

A test can reproduce the stale year by rebuilding for 2026, then setting `windowYear` to "2027" and selecting month "3": the list must be empty. Selecting the month first and changing `windowYear` afterwards lets it check that loading a voucher returns no lines, sets the error and leaves `loaded` unset. A third case should ask for a number in another year while a list is loaded and expect the store's answer alone. The ordinary path from store to year, month and voucher should keep its present results, including the proposal for the working year itself.

@@ -5,6 +5,11 @@
  * and month steps drop the number list and the loaded key, selectMonth refills the list, and
  * loading a voucher sets the key that saveVoucher later replaces. Only the proposal of a new
  * number goes back to the store.
+ *
+ * A work table that cannot be replaced may keep the lines an earlier selection put there. No step
+ * relies on the file alone for that reason: selectMonth and loadVoucherLines hold the lines
+ * against the working year, the number list is read only from a month table written in the same
+ * call, and the list counts towards a new number only for its own year.
  */
 #include "vouchers/core/voucher_navigation.h"
 
@@ -24,6 +29,45 @@
 using accounting::VoucherLine;
 
 bool sameNumber(double stored, double wanted) { return rt::numEq(stored, wanted); }
+
+// The working year as a number, read from its text as rebuildYearTable reads it; nullopt before
+// the first rebuild, when there is no year to hold a line against.
+std::optional<double> workingYear(const VoucherModule& m) {
+    if (m.windowYear.empty()) return std::nullopt;
+    return rt::textToNumber(m.windowYear);
+}
+
+// The condition that takes one month's lines out of the year table. The year is tested too, since
+// a year table that could not be replaced still holds the lines of the year before it. Every row
+// of a walk has its fields at the same positions, so they are looked up by name only once.
+class LinesOfMonth {
+public:
+    LinesOfMonth(std::optional<double> year, double month) : year_(year), month_(month) {}
+
+    bool operator()(const rt::Row& r) {
+        if (monthPos_ == 0) {
+            monthPos_ = r.position(accounting::kMonth);
+            yearPos_ = r.position(accounting::kYear);
+        }
+        if (!sameNumber(r.numberAt(monthPos_), month_)) return false;
+        return !year_ || sameNumber(r.numberAt(yearPos_), *year_);
+    }
+
+private:
+    std::optional<double> year_;
+    double month_;
+    int monthPos_ = 0, yearPos_ = 0;
+};
+
+// Puts an empty table in the place of a work table. It is given the module's password, because
+// the next step opens it with that. When the table cannot be created, the old file may remain.
+void replaceByEmptyTable(VoucherModule& m, const common::TableDef& def) {
+    rt::TableSession& s = m.session;
+    if (s.createTable(def.programPath(), def.fields) && s.open(def.programPath(), "")) {
+        s.setPassword(m.password);
+        s.close(def.programPath());
+    }
+}
 
 }  // namespace
 
@@ -71,13 +115,10 @@
                                  [year](const rt::Row& r) { return sameNumber(r.number(accounting::kYear), year); });
         s.close(m.storePath());
     }
-    // Also reached when a copy was tried and failed. The new table is given the module's password
-    // because selectMonth opens the year table with it.
-    if (copied < 0 && s.createTable(def.programPath(), def.fields) && s.open(def.programPath(), "")) {
-        // No readable store: an empty year.
-        s.setPassword(m.password);
-        s.close(def.programPath());
-    }
+    // No readable store, or a copy that was tried and failed: an empty year.
+    if (copied < 0) replaceByEmptyTable(m, def);
+    // Set even when no table could be written: selectMonth tests the lines against this year, so
+    // lines left from the previous one are not taken for it.
     m.windowYear = yearText;
     // The list and the loaded key belong to the previous year. They stay empty until selectMonth
     // and loadVoucherLines fill them again.
@@ -95,17 +136,14 @@
     // failed; zero is a month without vouchers.
     int sorted = -1;
     if (s.open(m.yearTablePath(), m.password)) {
-        sorted = s.sortTo(m.monthTablePath(), accounting::kVoucherNumber,
-                          [month](const rt::Row& r) { return sameNumber(r.number(accounting::kMonth), month); });
+        sorted = s.sortTo(m.monthTablePath(), accounting::kVoucherNumber, LinesOfMonth(workingYear(m), month));
         s.close(m.yearTablePath());
     }
     if (sorted < 0) {
-        // Without a year table the month is empty; a month table left from before must not show.
-        const common::TableDef def = monthTable(m.acctFolder);
-        if (s.createTable(def.programPath(), def.fields) && s.open(def.programPath(), "")) {
-            s.setPassword(m.password);
-            s.close(def.programPath());
-        }
+        // Without a year table the month is empty. The list stays empty even if the empty table
+        // cannot be written: a month table left from before must not fill it.
+        replaceByEmptyTable(m, monthTable(m.acctFolder));
+        return;
     }
     // The numbers in the month table's order, each once; only the number field is read.
     std::set<std::string> seen;
@@ -123,8 +161,8 @@
 }
 
 // An empty result has two meanings, told apart by the error text: with none, the voucher has no
-// lines or there is no month table; with one, something could not be read. Callers should look at
-// the error before treating the voucher as empty.
+// lines or there is no month table; with one, something could not be read or the month table is
+// left from another year. Callers should look at the error before treating the voucher as empty.
 std::vector<VoucherLine> loadVoucherLines(VoucherModule& m, const std::string& numberText, std::string* error) {
     const double number = rt::textToNumber(numberText);
     rt::TableSession& s = m.session;
@@ -140,6 +178,15 @@
     // The filter and the sort below depend on these two fields, so a table lacking either is
     // reported as unread instead of yielding no lines.
     if (!common::hasFieldsNamed(s, {accounting::kVoucherNumber, accounting::kVoucherLineNo})) {
+        s.close(m.monthTablePath());
+        return unread(m.monthTablePath(), {});
+    }
+    // A month table holds lines of one year, so its first record tells which. One of another year
+    // was left behind when it could not be replaced; its voucher must not become the loaded one.
+    // A table without a first record has no year to compare and goes on to the sort.
+    const std::optional<double> year = workingYear(m);
+    const rt::Value storedYear = s.read(accounting::kYear);
+    if (year && !storedYear.isEmpty() && !sameNumber(storedYear.number(), *year)) {
         s.close(m.monthTablePath());
         return unread(m.monthTablePath(), {});
     }
@@ -161,8 +208,12 @@
 }
 
 std::string newVoucherNumberText(VoucherModule& m, const std::string& yearText, const std::string& monthText) {
-    double highest = m.numberList.empty() ? 0 : rt::textToNumber(m.numberList.back());
     const double year = rt::textToNumber(yearText), month = rt::textToNumber(monthText);
+    // The list holds numbers of the working year. Asked about another year, it counts as empty,
+    // or that year's numbering would go on from this one's.
+    const std::optional<double> listYear = workingYear(m);
+    const bool listCounts = !m.numberList.empty() && (!listYear || sameNumber(*listYear, year));
+    double highest = listCounts ? rt::textToNumber(m.numberList.back()) : 0;
     const std::optional<int> next = accounting::nextVoucherNumber(m.session, m.storePath(), m.password,
                                                                   static_cast<int>(std::lround(year)),
                                                                   static_cast<int>(std::lround(month)));
